The Preview wizard hides failed copies, so a user can upload an incomplete page. Both manual copies report every file they try as copied, even when the copy was refused. The automatic copies overlook errors such as a full disk, and a failed write of qltemp.html passes in silence.

Any copy error should count as a failure. The manual copies should say which files failed and why, take a name off the list of missing files only when that file is in place, and leave the buttons alone when none arrived. A file that already is its own target counts as in place. A failed qltemp.html write should be reported while copying goes on. The success message keeps its wording.

The file layer already tells the wizard what it needs to know. `copyFile` and `writeFile` both answer a `FileError` number, where `None` is 0 and every other value names a reason. The trouble is in how the wizard treats those answers: some callers drop them, and the others compare them with a short list of values. In both cases a file that never reached its folder can pass for one that did.

The manual copies are the worst case. `manualCopyForPreview` calls `copyFile`, ignores the answer and appends the name to `copied`, so the text after "Files successfully copied:" is really the list of what was selected. `manualCopy` does the same and then also deletes every row with that name from `List1`. Those rows are the user's only record of what is still missing, so a refused copy both claims success and erases the evidence.

The automatic copies do look at the answer, but too narrowly. `previewEffect` counts only `FileNotFound` and `PermissionDenied`, while `copyFiles` uses the `failedCopy` lambda, which adds `PathFileAccess`. A full disk, a missing path or a drive that is not ready matches neither test. I see no reason for the two lists to differ, because a file that was not copied is equally absent whatever number explains it. I therefore treat every answer other than `FileError::None` as a failure in both functions.

Take a manual copy in Step 3 of a.gif and b.gif, where the disk fills up on the second file and `copyFile` answers 61. Today the box says "Files successfully copied:  a.gif, b.gif, " and both names leave `List1`. With the new code the first box says "Files successfully copied:  a.gif, ", and a second box says "These files could not be copied:" with "b.gif (the disk is full)" on the next line. The name b.gif stays in `List1`.

The automatic copy shows the same gap. Suppose `copyFiles` copies a class file and the answer is again 61. `failedCopy(61)` compares it with 53, 70 and 75 and answers false, so `recordFailure` is not called and `failed` is left as it was. Under the new comparison with `None`, the name is recorded and `failed` becomes true. In `previewEffect`, an answer of 75 behaves the same way: it is overlooked now and counted afterwards, so the preview no longer opens without that file.

Since both manual copies need the same bookkeeping, I put it into a small local class, `CopyReport`, which notes each name with its error and shows the outcome once the loop is over. The obvious alternative is to call `recordFailure` from the manual copies too. That would add a second row for a name that is already in `List1`, and it would say nothing about the reason. A message box for each failed file inside the loop is the other option, but it would interrupt the user many times when a whole drive is unavailable.

The success text has to stay exactly as it is, including the two spaces after the colon and the trailing comma and space. It is simply built from fewer names when some copies fail. The failure text goes into a separate box with the exclamation style, so a manual copy in which everything succeeds still shows one box with the wording it has now. The reasons come from a function that puts the `FileError` numbers into words and falls back to the bare number for any other value.

Counting every error raises a question about a file copied onto itself. Someone may select a file in the very folder that is the target, or publish into the program folder, where the class files already are. The file layer may well refuse such a copy, and that refusal would now be reported although the file is exactly where it belongs. A helper, `copyUnlessSame`, therefore answers `None` without copying when `samePath` holds and `isFile` confirms that the target exists. The second condition matters because a listed name may have been deleted since the folder was read.

I considered comparing the two paths exactly in that helper, but the file already has a rule that paths are equal regardless of case, and `samePath` expresses it. A second rule beside it would be harder to explain than the one that exists. The consequence is that, on a case-sensitive disk, two existing files whose paths differ only in case count as one file here. That is the meaning `samePath` already documents for this code.

Removing rows from `List1` also becomes a shared step. The comment above `recordFailure` says that the manual copies take names off the list, but only `manualCopy` does so today. With `removeRows` called from both functions, the comment becomes true for the preview as well, and I make it precise: a name goes once its file has arrived. The backward walk is kept, because `takeItem` shifts the rows after the one it removes.

The empty selection needs care in `manualCopyForPreview`. At present an empty `copied` means that nothing was selected, because every selected name lands in it. Once failures are kept apart, `copied` can be empty although files were selected, and asking the user to select a file would then be wrong. So the selection is checked before the loop, as a separate condition. When files were selected but none arrived, only the failure box appears, and `Command6` and `Command10` stay as they are, which leaves the user free to try again. `manualCopy` follows the same rule with `Command6` and `Command8`, and it still says nothing when the user declined every overwrite.

`writeBackup` has its own silent failure: the answer of `writeFile` is dropped under a comment that says so. It returns `void` in the class declaration, and I leave the header alone, so the function has to tell the user itself. It does so after the busy pointer is switched off, names qltemp.html and the reason, and says that the copying of the other files goes on. Stopping there would be a larger change than the problem calls for, because the media and class files are useful without that page.

In the automatic copies I change only which errors count, not what their messages say. The failed names go into `List1` as before, and the reason appears when a manual copy of the same file is refused in turn. The empty class slot also keeps its treatment: its copy between two folders may answer any error, and the `!name.isEmpty()` condition still keeps it out of the failures. That condition matters more now that every error number counts.

`FileSystem` is an abstract interface meant for injecting refusals, so tests can pin all of this down. One should refuse the second of two manual copies with `DiskFull` and check both boxes and the remaining row. Another should refuse all of them and check that no success box appears and the buttons do not change. Further cases are `DiskFull` and `PathFileAccess` in `previewEffect`, `DiskFull` for a class file in `copyFiles`, a refused `writeFile` followed by copies that still run, and a file selected in its own target folder with `copyFile` set to refuse it.

@@ -34,10 +34,83 @@
     return a.toLower() == b.toLower();
 }
 
+// Copies source over target and answers a FileError number. A file that is its own target is in
+// place already: it is left alone, so that the file layer cannot refuse it.
+int copyUnlessSame(FileSystem& files, const QString& source, const QString& target)
+{
+    if (samePath(source, target) && files.isFile(target))
+        return FileError::None;
+    return files.copyFile(source, target);
+}
+
+// Why the file layer refused a copy or a write, in words for a message box.
+QString failureReason(int error)
+{
+    switch (error) {
+    case FileError::FileNotFound:
+        return QStringLiteral("the file was not found");
+    case FileError::PathNotFound:
+        return QStringLiteral("the folder was not found");
+    case FileError::DiskFull:
+        return QStringLiteral("the disk is full");
+    case FileError::PermissionDenied:
+        return QStringLiteral("permission was denied");
+    case FileError::PathFileAccess:
+        return QStringLiteral("the file or folder could not be accessed");
+    case FileError::DeviceIO:
+        return QStringLiteral("the drive reported an I/O error");
+    case FileError::DeviceUnavailable:
+        return QStringLiteral("the drive is not available");
+    case FileError::DiskNotReady:
+        return QStringLiteral("the drive is not ready");
+    default:
+        return QStringLiteral("error %1").arg(error);
+    }
+}
+
+// What became of the files of one manual copy.
+class CopyReport {
+public:
+    // Notes the answer of the copy of one file; true when the file arrived.
+    bool note(const QString& name, int error)
+    {
+        if (error == FileError::None) {
+            copied_ += name + ", ";
+            return true;
+        }
+        failed_ += CRLF + name + " (" + failureReason(error) + ")";
+        return false;
+    }
+    bool anyCopied() const { return !copied_.isEmpty(); }
+    // One box for the files that arrived and one for those that did not; a box without a file to
+    // name is left out.
+    void show(App& program) const
+    {
+        if (!copied_.isEmpty())
+            program.msgBox("Files successfully copied:  " + copied_, MsgStyle::OkOnly);
+        if (!failed_.isEmpty())
+            program.msgBox("These files could not be copied:" + failed_, MsgStyle::Exclamation);
+    }
+
+private:
+    QString copied_;
+    QString failed_;
+};
+
+// Every row with this name is removed, walking backwards so that takeItem does not shift rows
+// still to be checked.
+void removeRows(QListWidget* list, const QString& name)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->text() == name)
+            delete list->takeItem(row);
+    }
+}
+
 }  // namespace
 
-// List1 gathers the names of files that could not be copied; the manual copies later take names
-// off it.
+// List1 gathers the names of files that could not be copied; the manual copies later take a name
+// off it once its file has arrived.
 void PreviewForm::recordFailure(const QString& name, bool& failed)
 {
     List1->addItem(name);
@@ -74,9 +147,8 @@
         }
         if (done)
             continue;
-        const int error = files.copyFile(source, joinPath(folder, name));
-        // Only these two errors count as failures here; copyFiles also counts PathFileAccess.
-        if (error == FileError::FileNotFound || error == FileError::PermissionDenied)
+        // Any error counts: the preview does not open while a file it needs has not arrived.
+        if (copyUnlessSame(files, source, joinPath(folder, name)) != FileError::None)
             recordFailure(name, failed);
     }
     if (!failed) {
@@ -104,19 +176,24 @@
 {
     App& program = app();
     Platform& platform = program.platform();
-    QString copied;
-    // Copy errors are not checked: every selected name is reported as copied.
-    for (const QString& name : File2->selectedNames()) {
+    const QStringList selected = File2->selectedNames();
+    if (selected.isEmpty()) {
+        program.msgBox(SelectFile, MsgStyle::OkOnly);
+        return;
+    }
+    CopyReport report;
+    for (const QString& name : selected) {
         platform.setBusy(true);
-        platform.files().copyFile(joinPath(Dir2->path(), name), program.programFile(name));
-        copied += name + ", ";
+        const int error =
+            copyUnlessSame(platform.files(), joinPath(Dir2->path(), name), program.programFile(name));
         platform.setBusy(false);
-    }
-    if (copied.isEmpty()) {
-        program.msgBox(SelectFile, MsgStyle::OkOnly);
-        return;
-    }
-    program.msgBox("Files successfully copied:  " + copied, MsgStyle::OkOnly);
+        if (report.note(name, error))
+            removeRows(List1, name);
+    }
+    report.show(program);
+    // When no file arrived, the buttons stay as they were.
+    if (!report.anyCopied())
+        return;
     Command6->hide();
     Command10->show();
 }
@@ -151,9 +228,14 @@
     const QString head = program.session().EffectId == 21 ? "<HTML>" + CRLF : "<HTML> <BODY> " + CRLF;
     const QString page = head + Text1->text() + CRLF + "</BODY></HTML>" + CRLF;
     platform.setBusy(true);
-    // A failed write is passed over; the copies go on.
-    platform.files().writeFile(path, page.toUtf8());
+    const int error = platform.files().writeFile(path, page.toUtf8());
     platform.setBusy(false);
+    // A failed write does not stop copyFiles, so the user is told of it here.
+    if (error != FileError::None) {
+        program.msgBox("The file qltemp.html could not be written to this folder (" + failureReason(error) +
+                           ").  The other files will still be copied.",
+                       MsgStyle::Exclamation);
+    }
 }
 
 void PreviewForm::copyFiles()
@@ -167,10 +249,6 @@
 
     writeBackup(target);
 
-    auto failedCopy = [](int error) {
-        return error == FileError::FileNotFound || error == FileError::PermissionDenied ||
-               error == FileError::PathFileAccess;
-    };
     bool failed = false;
     for (const auto& [name, source] : session.requiredMedia()) {
         if (source.isEmpty()) {
@@ -185,17 +263,17 @@
             if (program.msgBox(overwriteQuestion(name), MsgStyle::YesNo) != MsgAnswer::Yes)
                 continue;
         }
-        if (failedCopy(files.copyFile(source, joinPath(folder, name))))
+        if (copyUnlessSame(files, source, joinPath(folder, name)) != FileError::None)
             recordFailure(name, failed);
     }
     // The class files always come from the program folder and are copied without an overwrite
     // question.
     for (int i = 0; i < SlotArray<3>::Size; ++i) {
         const QString name = session.RequiredClasses.at(i);
-        const int error = files.copyFile(program.programFile(name), joinPath(folder, name));
+        const int error = copyUnlessSame(files, program.programFile(name), joinPath(folder, name));
         // An empty slot names no file: its copy is between two folders and
         // counts for nothing.
-        if (!name.isEmpty() && failedCopy(error))
+        if (!name.isEmpty() && error != FileError::None)
             recordFailure(name, failed);
     }
     // Refreshed so that the first tree lists the files just copied.
@@ -226,7 +304,7 @@
         return;
     }
     File1->refresh();
-    QString copied;
+    CopyReport report;
     for (const QString& name : selected) {
         // File1 is refreshed after each copy, so a name selected twice triggers the question on
         // its second copy.
@@ -234,22 +312,19 @@
             program.msgBox(overwriteQuestion(name), MsgStyle::YesNo) != MsgAnswer::Yes)
             continue;
         platform.setBusy(true);
-        platform.files().copyFile(joinPath(Dir2->path(), name), joinPath(Dir1->path(), name));
+        const int error =
+            copyUnlessSame(platform.files(), joinPath(Dir2->path(), name), joinPath(Dir1->path(), name));
         File1->refresh();
-        copied += name + ", ";
         platform.setBusy(false);
-        // Every row with this name is removed, walking backwards so that takeItem does not shift
-        // rows still to be checked.
-        for (int row = List1->count() - 1; row >= 0; --row) {
-            if (List1->item(row)->text() == name)
-                delete List1->takeItem(row);
-        }
-    }
-    // When the user declined every overwrite, nothing is reported and the buttons stay as they
-    // were.
-    if (copied.isEmpty())
-        return;
-    program.msgBox("Files successfully copied:  " + copied, MsgStyle::OkOnly);
+        // A file that did not arrive stays in the list of missing files.
+        if (report.note(name, error))
+            removeRows(List1, name);
+    }
+    // When the user declined every overwrite, nothing is reported.
+    report.show(program);
+    // When no file arrived, the buttons stay as they were.
+    if (!report.anyCopied())
+        return;
     Command6->hide();
     Command8->show();
 }
